The settings tests run the reader through ReadChannelSettings, so nothing here checks ReadSettingsFile when a program passes its own key table. Please cover that directly: values that just fit their buffers, a value that is too long and is reported with the limit its key names, and letter-case warnings that follow the given keys rather than the channel ones. Other programs' settings depend on this behaviour.

The fixture's ReadSettingsAt sets SettingsPath, starts capturing standard error and then calls ReadChannelSettings. Any test that goes through it therefore uses the channel key table, whose keys, buffer sizes and limits are fixed elsewhere. The header describes ReadSettingsFile as the reader under every program's settings, and it takes an array of SettingsKey entries. If the reader relied by mistake on a channel key or a channel buffer size, a test through ReadSettingsAt would probably still pass. I want a test that supplies keys the channel settings do not have.

The new test needs the same careful path setup: clear all of SettingsPath, then copy at most its size less one. That code sits in the middle of ReadSettingsAt, together with its warning about paths longer than 128 characters. I move it into a fixture helper, PointSettingsPathAt, and call it from both places, so the warning stays in one spot. I could instead give ReadSettingsAt a parameter that chooses the reader, but it also makes the channel values stale, and that has no bearing on a foreign table. For the existing callers, the buffer is still filled just before capture starts, so they get the same result.

The table has two keys: Folder with a buffer of 9 bytes and a limit of 8, and Label with a buffer of 5 bytes and a limit of 3. The Label limit deliberately differs from the 4 characters that fit, because SettingsKey keeps the size and the limit to name as separate fields. With Label=abcd followed by Label=abcde, the buffer must still hold abcd, the message must say "longer than 3 characters", and SettingsRejected must be true. A reader that derived the number from the buffer size would print 4 and fail. Today ReadSettingsAt has no way to pass such a table, so this input cannot be tried through it.

The letter-case example is FOLDER=f, then inqueue=q and InQueue=q. I expect a single warning, for Folder, because the header ties the warning to the keys passed in. Neither InQueue spelling is in the table, so both lines are passed over silently, and ChannelSettings.InQueue must keep the text that the test put there. A letter-case warning does not reject the settings, so SettingsRejected, set to true before each read, must come back false.

The header does not say that ReadSettingsFile empties the buffers before it reads. I therefore empty them in the test for each case and make no claim about stale contents. I also keep the length refusal and the letter-case warning in separate cases, so that the test does not rest on their relative order. The opening comment says that all values are made stale before every read, which does not hold for the new test, so the comment needs a sentence that sets this test apart.

@@ -4,7 +4,8 @@
  * then compares the four values, the replay options, the captured text and SettingsRejected with
  * what the case expects. Before every read, all values are made stale and SettingsRejected is set,
  * so a reader that leaves anything over fails. Cases sit in tables run in a loop under
- * SCOPED_TRACE, so a failure names its case.
+ * SCOPED_TRACE, so a failure names its case. The last test instead calls ReadSettingsFile with
+ * keys of its own, and checks the buffers of those keys.
  */
 #include "settings/channel_settings.h"
 
@@ -55,15 +56,19 @@
     // Set beforehand so that a case expecting false shows that the reader clears it rather than
     // leaving it.
     SettingsRejected = true;
-    // Clearing the whole buffer and copying at most size - 1 bytes keeps SettingsPath
-    // NUL-terminated. A path longer than 128 characters would be cut and would name another file.
-    memset(SettingsPath, 0, sizeof SettingsPath);
-    strncpy(SettingsPath, path.c_str(), sizeof SettingsPath - 1);
+    PointSettingsPathAt(path);
     // Capture starts before the read, so every message the reader writes, including the open
     // failure, lands in the returned text.
     testing::internal::CaptureStderr();
     ReadChannelSettings();
     return testing::internal::GetCapturedStderr();
+  }
+
+  void PointSettingsPathAt(const string& path) {
+    // Clearing the whole buffer and copying at most size - 1 bytes keeps SettingsPath
+    // NUL-terminated. A path longer than 128 characters would be cut and would name another file.
+    memset(SettingsPath, 0, sizeof SettingsPath);
+    strncpy(SettingsPath, path.c_str(), sizeof SettingsPath - 1);
   }
 };
 
@@ -450,4 +455,42 @@
   EXPECT_EQ(errors, "\nUnable to open " DEFAULT_SETTINGS_PATH ".  Error #: 2");
 }
 
+// A program's own key table: its keys alone are taken, and a refusal names the limit the key gives,
+// which need not be what its buffer holds.
+TEST_F(SettingsFileTest, KeysOfTheCallersOwnAreTaken) {
+  struct KeyCase {
+    const char* what;
+    string file, folder, label;
+    string stderrText = "";
+    bool rejected = false;
+  };
+  const KeyCase cases[] = {
+      {"values that just fit",
+       "Folder=12345678\nLabel=abcd\n", "12345678", "abcd"},
+      {"a value too long names its key's limit, the earlier value stands",
+       "Label=abcd\nLabel=abcde\nFolder=f\n", "f", "abcd",
+       "\nLabel value is longer than 3 characters", true},
+      {"letter case is watched for these keys, not the channel's",
+       "FOLDER=f\ninqueue=q\nInQueue=q\n", "", "",
+       "\nSetting [FOLDER] is not taken as Folder: keys are matched with "
+       "their letter case"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    char folder[9] = "", label[5] = "";
+    const SettingsKey keys[] = {{"Folder", folder, sizeof folder, 8},
+                                {"Label", label, sizeof label, 3}};
+    strcpy(ChannelSettings.InQueue, "KEPT");
+    SettingsRejected = true;
+    PointSettingsPathAt(WriteSettings(c.file));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReadSettingsFile(keys, 2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(label, c.label);
+    EXPECT_STREQ(ChannelSettings.InQueue, "KEPT");
+    EXPECT_EQ(SettingsRejected, c.rejected);
+  }
+}
+
 }  // namespace
